The example client deletes its temporary folder after the last step, so when a snapshot or playback step fails there is no stream or picture left to inspect. Let a user pass --keep to retain the folder and see its path; any other argument should be refused with a usage line.

main takes no arguments. It makes a folder with mkdtemp, copies the name into strFolder, passes strFolder to PlayOneStream for each family and type, and after VidraUninit runs rm -rf on it unconditionally. The generated streams go there, and the snapshot pictures probably do too, since PlayOneStream gets the same folder. The output says which step failed, but the files that would explain the failure are gone by the time the program exits.

A switch on the command line fits better than keeping the folder automatically whenever g_iFailures is not 0. Automatic keeping would let folders pile up under /tmp on a machine that runs this program repeatedly. It would also give no way to look at the pictures of a good run. I print the path as soon as strFolder exists rather than at the end, because mkdtemp picks the name and a later step that makes main return early would otherwise leave the user guessing where the files are.

Without arguments the loop over argv does not run, bKeep stays false, no additional line is printed and the folder is removed as today. With --keep, today the argument is ignored and the folder is deleted; afterwards a line beginning "keeping the streams and pictures in" shows the path, and the rm -rf is skipped. With a typo such as --kep, today the program runs normally and deletes the folder; afterwards it prints the usage to stderr and returns 2 before mkdtemp is called, so nothing is left behind. Silently ignoring the typo would lose exactly the files the user wanted.

The value 2 keeps a wrong command line apart from the 1 that main returns for failed steps. The comment at the top of the program describes the exit code, so it has to mention the option and this value as well. A test should pin down that the printed folder still exists after a --keep run, and that an unknown argument gives 2.

@@ -14,7 +14,10 @@
 // The streams are written by the media generator that the library's build
 // puts beside this program.
 //
-// Exit code 0 when every step worked; each failed step is printed.
+// Exit code 0 when every step worked; each failed step is printed. The folder
+// with the streams and pictures is removed after the last step; --keep leaves
+// it there and prints its path. Any other argument prints the usage and gives
+// exit code 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,10 +203,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bKeep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        bKeep = true;
+    }
+
     char szFolder[] = "/tmp/vidra-inprocess-client-XXXXXX";
     if (!Check(::mkdtemp(szFolder) != nullptr, "a folder for the streams")) return 1;
     const std::string strFolder = szFolder;
+    if (bKeep) std::printf("keeping the streams and pictures in %s\n", strFolder.c_str());
     const Family families[] = {
         {"maker", "qzel", kHeaderSize, true},
         {"brisal", "brisal", 0, false},
@@ -233,7 +246,7 @@
         for (int iType : {0, 1}) PlayOneStream(families[i], streams[i], iType, strFolder);
 
     VIDRA::VidraUninit();
-    std::system(("rm -rf '" + strFolder + "'").c_str());
+    if (!bKeep) std::system(("rm -rf '" + strFolder + "'").c_str());
     std::printf("%s\n", g_iFailures == 0 ? "all steps passed" : "some steps failed");
     return g_iFailures == 0 ? 0 : 1;
 }
